Several motion and microcontroller tests report failures poorly. A record mismatch prints only a memcmp result, and the divider checks do not say which case they belong to. The safety queries print bare digits for their inputs. Other checks index recorded calls or arguments without knowing they exist, so a missing call takes down the whole test program. A waveform file that cannot be written looks like a loader fault. Make these failures state their inputs, the place of the difference or the missing piece, without weakening any check.

These tests check the right things, but several of them say very little when they fail. The person who reads the output then has to rebuild the case by hand or start a debugger. I want the failure text to carry what the test already knows at that moment, and I want a missing precondition reported as exactly that.

The divider test is the weakest. It ends with two checks of the form EXPECT_EQ(std::memcmp(...), 0), one on the captured tag_MOV_CONFIG and one on the whole parameter block. When either fails, the output is a non-zero integer whose magnitude means nothing. The record is 88 bytes and the block is 132,120 bytes, so "not equal" leaves a long search.

The header comments place the fields of both records by byte offset, so an offset is the most useful thing a mismatch can print. I add a small comparison helper beside CaptureConfig that returns a ::testing::AssertionResult. It reports how many bytes differ, the offset of the first one, and the actual and expected values there. The count matters because one wrong field and a shifted layout can start at the same offset but differ greatly in how many bytes are wrong.

Suppose the byte at offset 56 of the captured record is 0 where the expected record holds 128, and all other bytes match. The present line reports some non-zero memcmp result against 0. The new line reports "1 of 88 bytes differ, the first at offset 56: 0, expected 128", and offset 56 is dwFlags in tag_MOV_CONFIG. The check is as strict as before, because it passes only when no byte in the same range differs.

A field-by-field comparison is the obvious alternative, and it would print names instead of offsets. I decide against it because it would have to repeat the layout of a very large block, and a field forgotten in that list would silently stop being checked. The bytewise comparison covers reserved bytes too, and the test relies on that when it claims the block is untouched.

The same loop has a second problem: nothing in a failure says which case is running. A SCOPED_TRACE at the top of the loop body attaches the lengths, resolutions and factors to every failure in that iteration. For an example case of 1000 and 500 mm it reads "x 1000 mm at 1440 dpi x 2.5, y 500 mm at 600 dpi x 0.75". One trace serves all the checks in the body, which is tidier than repeating a message on each of them.

I also clear g_config and g_configValue at the start of each case. They are file-scope state, so if the motion configuration never reached CaptureConfig, a later case would be judged against what the previous case left behind. The numbers in the output would look like a wrong calculation when the real fault is a call that did not arrive. With zeros in place the leftovers cannot mislead. A working call overwrites both, so passing cases are unaffected.

In the safety queries the inputs are streamed without labels. For a case with crash 0, moving 1, connected 1 and emergency 1, the first check appends "01" and the last one appends "11", and the reader must know which digit is which. The elapsed-time check between them appends nothing at all. A labelled trace covers all three, giving "crash stop 0, X moving 1, link up 1, emergency 1", so the bare digits can go. I also give the elapsed-time check a short text saying that the number is the time UVSafeCheck waited, since two small integers alone do not explain themselves.

Two places read a vector element without knowing that it exists. The TCM switch check takes element 0 of the recorded SYS_VeskaTcmSetSwitch calls, and if SetTcmSwitch sends nothing, that is undefined behaviour, most likely a crash that hides the results of the tests after it. The chunk loop reads arguments 1 to 3 of each SYS_McuRead call in the same unguarded way. Both need a fatal assertion, because EXPECT would report the problem and then still perform the bad access. ASSERT returns from the test body, which is fine here since both checks sit directly in a void test function. The rest of that one test is skipped in that situation, but the other tests still run.

For the switch I assert only that the list is not empty, not that it holds exactly one call. The present check looks at the first call and makes no claim about how many there are, and I do not want to introduce a new expectation while improving messages. For the chunks the bound is more than three arguments, which is precisely what the highest index, 3, requires.

The waveform test writes its own input files, and the helper lambda ignores the state of the stream. If the directory is not writable, the loader receives a path that does not exist or a short file, and the failures point at LoadKJ4WaveForm. I close the stream explicitly and then expect it to be good, naming the path. Closing first matters because a buffered write error may only appear at the flush. This check has to be non-fatal, since ASSERT cannot be used in a lambda that returns a string. The later checks may therefore fail as well, but the cause is printed before them.

No expected value changes anywhere, and there is no new claim about the machine code under test. What has to hold is that every existing comparison keeps its operands and its strictness, and that the added assertions are true whenever the test passes today. They are: the element accesses already need the call and the arguments to exist, and the cases that expect a particular file content already need the files to be written.

@@ -25,6 +25,24 @@
     g_config = *config;
     g_configValue = value;
     return 1;
+}
+
+// Two blocks compared byte by byte, as strictly as memcmp. A failure tells how many bytes differ and names the
+// first of them by its offset, the way the record headers place their fields.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": " << int(a[first]) << ", expected " << int(e[first]);
 }
 } // namespace
 
@@ -54,6 +72,12 @@
     api.MOV_UpdateConfig = &CaptureConfig;
     context.SetDeviceApi(api);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.xLength << " mm at " << c.xDpi << " dpi x " << c.xFactor
+                                          << ", y " << c.yLength << " mm at " << c.yDpi << " dpi x " << c.yFactor);
+        // Cleared for each case, so that a configuration that never arrives is not judged by the record the
+        // case before left.
+        g_config = {};
+        g_configValue = 0;
         tag_PRINT_PARAM& p = context.Param();
         p.fXDpi = c.xDpi;
         p.fYDpi = c.yDpi;
@@ -78,8 +102,9 @@
         std::memcpy(&expected, reinterpret_cast<const uint8_t*>(&p) + 44, sizeof expected);
         expected.dwXDivider = c.xDivider;
         expected.dwYDivider = c.yDivider;
-        EXPECT_EQ(std::memcmp(&g_config, &expected, sizeof expected), 0);
-        EXPECT_EQ(std::memcmp(&p, before.get(), sizeof p), 0);
+        EXPECT_TRUE(SameBytes(&g_config, &expected, sizeof expected))
+            << "the record handed to MOV_UpdateConfig is not the block's motion part with the two dividers";
+        EXPECT_TRUE(SameBytes(&p, before.get(), sizeof p)) << "UpdateMovConfig wrote to the parameter block";
     }
 }
 
@@ -189,7 +214,10 @@
     fake.SetResult("SYS_GetOutputIO", 0x3000);
     EXPECT_EQ(ke.Machine().motion.GetTcmSwitch(), 3u);
     ke.Motion().SetTcmSwitch(0x5);
-    EXPECT_THAT(fake.CallsOf("SYS_VeskaTcmSetSwitch")[0].args, ElementsAre(std::to_string(0x7u << 12)));
+    // Fatal when nothing was sent, since there is no first call to look at then.
+    const auto switchCalls = fake.CallsOf("SYS_VeskaTcmSetSwitch");
+    ASSERT_FALSE(switchCalls.empty()) << "SetTcmSwitch made no SYS_VeskaTcmSetSwitch call";
+    EXPECT_THAT(switchCalls[0].args, ElementsAre(std::to_string(0x7u << 12)));
     // The door input is a fixed body of the device layer that reads 0.
     EXPECT_EQ(ke.Machine().motion.GetSecurityDoorState(), 0);
     // The medium fault input (3) comes through only while the link is up; with the link down the
@@ -227,6 +255,8 @@
     };
     CKeObj ke{context};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crash stop " << c.crash << ", X moving " << c.moving << ", link up "
+                                          << c.connected << ", emergency " << c.emergency);
         fake.SetResult("MOV_GetCrashStopState", c.crash);
         fake.SetResult("MOV_XIsMoving", c.moving);
         fake.SetResult("SYS_UsbComIsOk", c.connected);
@@ -234,10 +264,10 @@
         // The fixture's clock only advances when the code waits, so elapsed time counts the waits
         // exactly.
         const uint64_t start = clock.NowMs();
-        EXPECT_EQ(ke.Motion().UVSafeCheck(), c.uvSafe) << c.crash << c.moving;
+        EXPECT_EQ(ke.Motion().UVSafeCheck(), c.uvSafe);
         // A carriage standing still is looked at once more, 1 ms later.
-        EXPECT_EQ(clock.NowMs() - start, c.moving ? 0u : 1u);
-        EXPECT_EQ(ke.Motion().QueryMovIsEmgency(), c.emergencyResult) << c.connected << c.emergency;
+        EXPECT_EQ(clock.NowMs() - start, c.moving ? 0u : 1u) << "the time in ms that UVSafeCheck waited";
+        EXPECT_EQ(ke.Motion().QueryMovIsEmgency(), c.emergencyResult);
     }
 }
 
@@ -278,8 +308,11 @@
     uint8_t buffer[70] = {};
     EXPECT_EQ(mcu.ReadMcuBlock(buffer, 0x10800, 70, 3, 0), 1);
     std::vector<std::string> chunks;
-    for (const auto& call : fake.CallsOf("SYS_McuRead"))
+    for (const auto& call : fake.CallsOf("SYS_McuRead")) {
+        // Fatal, since the address, the length and the driver are read from arguments 1 to 3.
+        ASSERT_GT(call.args.size(), 3u) << "SYS_McuRead call " << chunks.size() << " was recorded with too few arguments";
         chunks.push_back(call.args[1] + "+" + call.args[2] + "@" + call.args[3]);
+    }
     EXPECT_THAT(chunks, ElementsAre("2048+32@3", "2080+32@3", "2112+6@3"));
 
     // A failed chunk is tried once more after 20 ms, then the block fails.
@@ -317,11 +350,16 @@
     std::filesystem::create_directories(dir);
     // Each file holds the given number of value lines (counting 0–199) followed by the extra text.
     auto write = [&dir](const std::string& name, int values, const char* extra) {
-        std::ofstream out(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        std::ofstream out(path);
         for (int i = 0; i < values; ++i)
             out << (i % 200) << "\n";
         out << extra;
-        return dir + "/" + name;
+        // Closed before the check, so that an error of the last flush counts too: a file that is missing or
+        // short would otherwise look like a fault of the loader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its waveform file " << path;
+        return path;
     };
     struct Case
     {
